The code that tells the page about new terminal output spells out the same steps twice, once for the data event and once for the activity event: start the payload with the terminal's id, emit it, log a warning on failure. The two copies can drift apart. Each step should be written once, with event names, payloads, field order and warning texts unchanged.

`deliver_output` sends one of two events, "terminal://data" or "terminal://activity". Both branches create an `ordered_json`, put `id` in it first, call `events.emit` and, when that fails, write a warning through `log_line`. The real differences are small: the event name, the two extra fields `data` and `end`, and one word in the warning. Everything else is a copy, so a change to how a failed emit is handled, or to what each payload starts with, has to be made twice, and nothing would reveal that one copy was forgotten.

I want two small file-local functions, because there are two separate repetitions. `terminal_event_payload` makes a payload that already holds the id, and `emit_or_log` emits an event and logs a failure. A single function taking the id and the extra fields would have to merge two JSON objects. That makes the field order harder to see and might copy the output text, which can be large. With the payload built first, the data branch still moves `slice.data` straight into it, and the activity branch becomes one call.

The warnings use the short words "data" and "activity", while `emit` gets the full names. Passing both would put a second, nearly equal string at each call. Building the full name from the short word would allocate for every event and make the names harder to search for. So I keep the full names at the calls and take the short word from the name with `name.substr(name.rfind('/') + 1)`, only after a failure. For "terminal://activity" the last slash is at index 10, so the result starts at index 11 and is "activity". A name without any slash would give `npos + 1`, which is 0, and so be logged whole; neither call does that.

Suppose the id is "t1" and the slice holds "ls" with `end` equal to 2. The present lines emit {"id":"t1","data":"ls","end":2}, and the new lines emit the same, because `id` is inserted before the other two fields and `ordered_json` keeps insertion order. If `emit` fails with the message "queue full", both versions log "emit data failed: queue full" at `LogLevel::warn`. The activity event for the same id carries {"id":"t1"} in both, and its warning reads "emit activity failed: queue full".

The state changes keep their place: `set_sent` and `set_activity` still run before the emit, so a failed event is still not retried by the next chunk. The signature of `deliver_output` stays, so the reader thread and the throughput benchmark call it as before, and no header is affected. A test worth having uses an `EventSink` that records names and serialised payloads, and checks both events as exact strings so that field order counts. A second sink that always fails could pin down that `deliver_output` returns normally and that the activity mark is set all the same.

@@ -19,6 +19,22 @@
 // a program that escaped the session and writes on must not hold the reader forever.
 constexpr std::size_t drain_limit_bytes = TermBuf::default_limit;
 
+// What every event about a terminal starts with: its id. The event's own fields go after it.
+nlohmann::ordered_json terminal_event_payload(const std::string& id) {
+    nlohmann::ordered_json payload;
+    payload["id"] = id;
+    return payload;
+}
+
+// Emits one "terminal://..." event. The reader goes on without an event that can't be queued, so
+// a failure is only logged, under the part of the name after its last '/'.
+void emit_or_log(EventSink& events, std::string_view name, nlohmann::ordered_json payload) {
+    auto sent = events.emit(name, std::move(payload));
+    if (sent) return;
+    const std::string_view kind = name.substr(name.rfind('/') + 1);
+    log_line(LogLevel::warn, fmt::format("emit {} failed: {}", kind, sent.error().message));
+}
+
 }  // namespace
 
 void deliver_output(EventSink& events, const std::string& id, Terminal& terminal) {
@@ -28,22 +44,15 @@
         // Only part of a character arrived: it waits for the rest.
         if (slice.end <= output.sent()) return;
         output.set_sent(slice.end);
-        nlohmann::ordered_json payload;
-        payload["id"] = id;
+        nlohmann::ordered_json payload = terminal_event_payload(id);
         payload["data"] = std::move(slice.data);
         payload["end"] = slice.end;
-        if (auto sent = events.emit("terminal://data", std::move(payload)); !sent) {
-            log_line(LogLevel::warn, fmt::format("emit data failed: {}", sent.error().message));
-        }
+        emit_or_log(events, "terminal://data", std::move(payload));
         return;
     }
     if (output.activity()) return;
     output.set_activity(true);
-    nlohmann::ordered_json payload;
-    payload["id"] = id;
-    if (auto sent = events.emit("terminal://activity", std::move(payload)); !sent) {
-        log_line(LogLevel::warn, fmt::format("emit activity failed: {}", sent.error().message));
-    }
+    emit_or_log(events, "terminal://activity", terminal_event_payload(id));
 }
 
 void answer_cursor_queries(Terminal& terminal, std::string_view chunk) {
